When a new registry key takes over the values of an old settings.conf, a value that the registry refuses is lost silently. The file is still renamed to settings.conf.imported, as if the takeover had worked. If any known value can't be stored, the player should be told which ones and why, and settings.conf should stay under its own name. A complete import should behave as it does today.

Import passes nullptr as the error argument of both WriteDword and WriteString, and it ignores the bool they return. user_registry::TKey documents that bool as false when the value can't be written, so a refusal is announced and then dropped here. After the loop, the rename to settings.conf.imported runs regardless. The file name then claims that the values were taken in when some of them may not have been, and the player hears nothing about it.

This matters more than an ordinary failed write, because the import has no second chance. The comment at the top says that Import runs when Open creates the key, so the next start finds an existing key and does not import. Once a write has failed, settings.conf is the remaining good copy of that value. It should keep its name, and files::ReportSaveFailure is the channel the program already has for telling the player about a save that failed.

I considered putting refused values into pending_ so that Flush tries them again. However, pending_ holds integer writes, so a refused string would still be lost, and Flush could then fail over a value that its caller never wrote. Stopping at the first refusal is also worse than going on, since the remaining values may well be accepted and this is their one import. So the loop continues, collects each refused name with its error, and decides about the rename at the end. The values that were written stay in the registry.

Take folder "old/", subkey "Software\Test" and a file containing SFXVol = dword:8, where WriteDword fails with the error "access denied". Today the registry ends up without SFXVol, old/settings.conf becomes old/settings.conf.imported, and no message appears. With the new code the file stays at old/settings.conf, and the player reads "cannot import the settings from old/settings.conf (HKEY_CURRENT_USER\Software\Test, SFXVol: access denied); the file is kept". If two values are refused, both appear in that one message, separated by "; ", so there is a single box at most. If WriteDword succeeds, SFXVol is stored as 8 and the file is renamed as before.

A known name that is absent from the file is still skipped and does not count as a failure, so a file with only some of the values is set aside normally. A rename that fails is still ignored through ec, because by then every value found is in the registry. The comment at the top says that the file is set aside after copying, which is no longer always true, so it has to describe the refused case too. A test should pin down that a successful import still renames the file. The refused case needs a key that opens but rejects a write, which is probably hard to arrange with the real registry, so that path may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's settings in a registry key: reads go to the registry at once, but integer
  * writes wait in pending_ until Flush. Open must come first. When Open creates the key, Import
- * copies the five known values from an old settings.conf and then sets that file aside, so it is
- * taken in only once.
+ * copies the five known values from an old settings.conf and then sets that file aside. When the
+ * registry refuses one of them, the player is told and the file stays where it is. Only a new key
+ * imports, so the file is taken in only once either way.
  */
 #include "core/settings_registry.h"
 
@@ -38,16 +39,29 @@
   if (!std::filesystem::is_regular_file(paths::PathOf(path), ec) || !file.Open(folder, false))
     return;
   const auto values = file.Values();
+  // The values the registry refused, each with its error.
+  std::string refused;
   for (const char* name : kNames) {
     std::string lower(name);
     // TSettingsKey::Values gives lower-case names, while the registry gets the spelling of kNames.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto it = values.find(lower);
     if (it == values.end()) continue;
-    if (it->second.Type == TSettingsKey::vtDword)
-      key_.WriteDword(name, it->second.Number, nullptr);
-    else
-      key_.WriteString(name, it->second.Text, nullptr);
+    const TSettingsKey::TValue& value = it->second;
+    std::string error;
+    const bool written = value.Type == TSettingsKey::vtDword
+                             ? key_.WriteDword(name, value.Number, &error)
+                             : key_.WriteString(name, value.Text, &error);
+    if (written) continue;
+    // The other values are still tried: this is their only import.
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(name) + ": " + error;
+  }
+  // The file is then the only place that still has the refused values, so it keeps its name.
+  if (!refused.empty()) {
+    files::ReportSaveFailure("cannot import the settings from " + path + " (HKEY_CURRENT_USER\\" +
+                             subkey_ + ", " + refused + "); the file is kept");
+    return;
   }
   // A failed rename is ignored through ec.
   std::filesystem::rename(paths::PathOf(path), paths::PathOf(path + ".imported"), ec);
